The letter pages of a generated demo fax end in an item table that is only a ruled grid: no headings, no items, no amounts. Opened in the viewer, the fax looks unfinished. Each letter page should list a few ordered items with quantity, unit price and amount. The sum should carry over from page to page and end in a total, which the cover sheet also states. The same seed must still give the same faxes on every run, and the letters, sender and page count should stay as they are. Fax file names and sizes may change.

On every letter page, makeFax prints the lines from demo::faxLetter and then draws what its comment calls an item table. That table is five horizontal rules and four vertical ones, and no pdf.text call follows them. The reader therefore gets four empty rows in three unnamed columns, with a signature scribble below. The cover sheet is a filled-in box of facts, so the blank grid stands out as the unfinished part of the document.

The demo archive exists to show the viewer something realistic, and a fax is one of the few things in it that a person opens and reads as a page. So I want the table to hold an order: what is bought, how many, at what price, and what it comes to. The figures should also agree with each other, because a total that does not match its rows looks worse than an empty grid.

The smallest option is to print a few random words and numbers into the existing cells. I decide against it because each page would then stand alone, and a fax with several letter pages would have several unrelated tables. Instead I build one order for the whole fax before the cover sheet is drawn, split into one list of items per letter page. The cover can then state the total, and each page can carry the running sum to the next.

The main constraint is the random stream. makeFax draws the company, the page count, the fax number, the letter text and the signature strokes from the same r, in sequence. If the order drew from r as well, everything after it would shift and each letter would change. Calling r.fork directly is not enough either, because Prng::fork calls next() on the generator it belongs to and so moves r by one draw.

I therefore copy r and fork the copy: Prng(r).fork(1). The copy takes the extra draw and r stays where it was. The order still depends only on the state of r at that point, so the same seed and the same fax give the same order. The sender and page count are already drawn by then, and the fax number, letter lines and scribble see the same draws as today.

The item names and prices need a home. DemoContent.h is where the words of the demo archive live, but it declares no list of goods, and this change should stay within the generator. So I keep a table of articles next to the other file-local types. Prices are int64_t cents, which makes every product and sum exact, and formatAmount turns them into text with two decimals only when they are printed.

An order that names the same article twice would look careless, so I shuffle the articles once and hand them out in turn. That works only if there are enough of them. A fax has at most six letter pages, and I allow two to four items on each, so the longest order has 24 items. The table has 24 articles. A static_assert ties its size to the two limits, so raising either limit without adding articles fails to compile instead of reading past the end of the vector.

Each page's table starts with a heading row. From the second letter page on, a "Brought forward" row follows with the sum so far. Then come the items, and the last row is "Carried forward" or, on the final page, "Total EUR". A fax with one letter page shows only the headings, its items and the total. drawFaxOrder returns the new running sum, so makeFax only passes it from page to page.

Take a fax with two letter pages. Suppose the first lists 3 packs of copy paper at 4.90 and 2 ring binders at 3.25, and the second lists 1 desk lamp at 39.90 and 4 staplers at 11.50. Today both pages show the same blank grid and the cover's box of facts ends at the reference. With the order in place, the first page shows 14.70 and 6.50 and carries 21.20 forward. The second brings 21.20 forward, adds 39.90 and 46.00, and ends at 107.10. The cover sheet reads "EUR 107.10".

Numbers should line up at the right, but PdfDocument offers no way to measure text. It does have a mono font, so I pad each number on the left to a fixed width and print it in that font. The widest field is the amount, at 12 characters. No order comes near that: with at most 40 of an article whose price is at most 189.00, a row reaches 7560.00, and 24 such rows would still need only nine characters. The unit price becomes a fourth column, since without it a reader could not check an amount against its quantity.

The height of the table now varies, so its position needs care. The present code puts the top edge at the larger of 120 and ly - 20, and the grid is always 80 points high, which would leave its bottom at 40 in the clamped case. The signature strokes lie between y = 58 and y = 82, so that clamp would already let the grid run through them. I clamp on the table's own height instead, so that its bottom edge never falls below 110.

That clamp must not push the table up into the letter. The tallest table has seven rows and is 140 points high, so the clamp value is 250. A letter asks for at most 30 lines at 15 points each. If faxLetter returns as many lines as asked, which it probably does, ly ends at 310 and the table starts at 290, exactly where the grid starts today. Its bottom is then at 150, clear of the signature.

The cover sheet gains one row, "Order total:", after the reference. The box loop already walks whatever facts holds, so nothing else there has to change. The letter on the cover starts 26 points lower, and with at most eight lines at 16 points it still has plenty of room. What does change is the bytes of every fax: file names that come from the content will differ from those of an archive built earlier with the same seed, and so will the fax sizes and the total of file bytes. Record times, parties and call ids are probably untouched, as they should not depend on what is inside a fax, but I still have to confirm that.

A test should pin down that two archives with the same seed hold identical fax files. The existing tests already build two demo archives with seed 11 and 150 records, so that is the natural place for it. If the PDF content streams are written uncompressed, which has to be checked, a second test can look for "Order total:" and "Total EUR" once in each fax, and for as many "Carried forward" rows as "Brought forward" rows. Comparing the amount on the cover with the one on the last page would then cover the running sum from end to end.

@@ -6,7 +6,8 @@
  * them. Both passes start from the same copied random state, so they produce the same records in
  * the same order. The counting pass yields each record's number by time, and the writing pass
  * stores each record under that number. Data files come from small per-kind pools and are made
- * only the first time a record needs one.
+ * only the first time a record needs one. Every fax carries an order, whose items are spread over
+ * its letter pages and whose total also stands on the cover sheet.
  */
 #include "DemoArchive.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace vqarchive {
@@ -113,6 +115,79 @@
     int64_t size = 0;
     bool made = false;
 };
+
+// An article that a faxed order can list. Prices are in cents, so that sums are exact.
+struct FaxArticle {
+    const char* name;
+    int64_t unitCents;
+};
+
+struct FaxItem {
+    FaxArticle article;
+    int64_t quantity;
+
+    int64_t cents() const { return quantity * article.unitCents; }
+};
+
+// The most letter pages of a fax, and the most items on one of them.
+constexpr int kMaxFaxPages = 6;
+constexpr int kMaxFaxItems = 4;
+
+constexpr FaxArticle kFaxArticles[] = {
+    {"Copy paper A4, 500 sheets", 490},
+    {"Ring binder, wide", 325},
+    {"Desk lamp", 3990},
+    {"Stapler", 1150},
+    {"Staples, box of 5000", 280},
+    {"Ballpoint pens, pack of 10", 640},
+    {"Whiteboard markers, set of 4", 720},
+    {"Envelopes C5, box of 500", 2150},
+    {"Address labels, roll", 890},
+    {"Toner cartridge, black", 7450},
+    {"Telephone headset", 5900},
+    {"Handset cord", 450},
+    {"Network cable, 5 m", 690},
+    {"Power strip, 6 sockets", 1490},
+    {"Desk calendar", 550},
+    {"Notepads, pack of 10", 980},
+    {"Hanging files, box of 25", 1875},
+    {"Office chair", 18900},
+    {"Footrest", 3250},
+    {"Monitor stand", 4495},
+    {"Wall clock", 2290},
+    {"Packing tape, pack of 6", 1120},
+    {"Shipping boxes, pack of 20", 2680},
+    {"Waste paper basket", 995},
+};
+// An order lists no article twice, so the longest one needs this many.
+static_assert(std::size(kFaxArticles) >= size_t{kMaxFaxPages * kMaxFaxItems});
+
+// For example, 2120 gives "21.20".
+std::string formatAmount(int64_t cents) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
+                  static_cast<long long>(cents % 100));
+    return buf;
+}
+
+std::string padLeft(const std::string& s, size_t width) {
+    return std::string(width - std::min(width, s.size()), ' ') + s;
+}
+
+// The items of a faxed order, one list for each letter page.
+std::vector<std::vector<FaxItem>> makeFaxOrder(Prng r, size_t pages) {
+    std::vector<FaxArticle> articles(std::begin(kFaxArticles), std::end(kFaxArticles));
+    for (size_t i = articles.size(); i > 1; --i)
+        std::swap(articles[i - 1], articles[r.below(i)]);
+    std::vector<std::vector<FaxItem>> order(pages);
+    size_t next = 0;
+    for (auto& items : order) {
+        const int64_t count = r.range(2, kMaxFaxItems);
+        for (int64_t i = 0; i < count; ++i)
+            items.push_back({articles[next++], r.range(1, 40)});
+    }
+    return order;
+}
 
 class Generator {
 public:
@@ -551,7 +626,13 @@
 
     std::vector<uint8_t> makeFax(Prng& r, size_t index) {
         const std::string from = r.pick(demo::companies());
-        const size_t pages = static_cast<size_t>(r.range(1, 6));
+        const size_t pages = static_cast<size_t>(r.range(1, kMaxFaxPages));
+        // Forking a copy leaves r as it is, so the order does not change the rest of the fax.
+        const auto order = makeFaxOrder(Prng(r).fork(1), pages);
+        int64_t total = 0;
+        for (const auto& items : order)
+            for (const auto& item : items)
+                total += item.cents();
         PdfDocument pdf("Fax from " + from);
         pdf.newPage();
         // Cover sheet: heading, a boxed table of the transmission facts.
@@ -562,7 +643,8 @@
             {"To:", r.pick(demo::groupNames())},
             {"Fax number:", demo::externalNumber(r)},
             {"Pages:", std::to_string(pages + 1)},
-            {"Reference:", "FX-" + std::to_string(10000 + index)}};
+            {"Reference:", "FX-" + std::to_string(10000 + index)},
+            {"Order total:", "EUR " + formatAmount(total)}};
         double y = 720;
         for (const auto& [label, value] : facts) {
             pdf.rect(60, y - 8, 475, 26, 0.5);
@@ -575,6 +657,7 @@
             pdf.text(60, y, 11, PdfFont::regular, line);
             y -= 16;
         }
+        int64_t carried = 0;
         for (size_t p = 0; p < pages; ++p) {
             pdf.newPage();
             pdf.text(60, 800, 10, PdfFont::mono,
@@ -585,12 +668,8 @@
                 pdf.text(60, ly, 11, PdfFont::regular, line);
                 ly -= 15;
             }
-            // An item table drawn as a grid.
-            const double top = std::max(120.0, ly - 20);
-            for (int row = 0; row <= 4; ++row)
-                pdf.line(60, top - row * 20, 535, top - row * 20, 0.7);
-            for (double x : {60.0, 300.0, 420.0, 535.0})
-                pdf.line(x, top, x, top - 80, 0.7);
+            // This page's part of the order.
+            carried = drawFaxOrder(pdf, ly, order[p], carried, p + 1 == pages);
             // A signature scribble.
             double sx = 80, sy = 70;
             for (int s = 0; s < 12; ++s) {
@@ -602,6 +681,43 @@
             }
         }
         return pdf.bytes();
+    }
+
+    // Draws one letter page's items as a table below y. carried is the sum of the pages before;
+    // the result is that sum with this page's items added.
+    static int64_t drawFaxOrder(PdfDocument& pdf, double y, const std::vector<FaxItem>& items,
+                                int64_t carried, bool lastPage) {
+        struct Row {
+            std::string item, quantity, unitPrice, amount;
+        };
+        std::vector<Row> rows;
+        rows.push_back({"Item", "Quantity", "Unit price", "Amount"});
+        if (carried > 0)
+            rows.push_back({"Brought forward", {}, {}, formatAmount(carried)});
+        for (const auto& item : items) {
+            rows.push_back({item.article.name, std::to_string(item.quantity),
+                            formatAmount(item.article.unitCents), formatAmount(item.cents())});
+            carried += item.cents();
+        }
+        rows.push_back({lastPage ? "Total EUR" : "Carried forward", {}, {}, formatAmount(carried)});
+
+        const double height = 20.0 * static_cast<double>(rows.size());
+        // The lower edge stays at 110 or above, clear of the signature.
+        const double top = std::max(110.0 + height, y - 20);
+        pdf.line(60, top, 535, top, 0.7);
+        for (double x : {60.0, 270.0, 340.0, 435.0, 535.0})
+            pdf.line(x, top, x, top - height, 0.7);
+        double rowY = top;
+        for (const auto& row : rows) {
+            rowY -= 20;
+            pdf.line(60, rowY, 535, rowY, 0.7);
+            pdf.text(66, rowY + 6, 10, PdfFont::regular, row.item);
+            // Padded to a fixed width in the mono font, the numbers line up at the right.
+            pdf.text(284, rowY + 6, 10, PdfFont::mono, padLeft(row.quantity, 8));
+            pdf.text(367, rowY + 6, 10, PdfFont::mono, padLeft(row.unitPrice, 10));
+            pdf.text(455, rowY + 6, 10, PdfFont::mono, padLeft(row.amount, 12));
+        }
+        return carried;
     }
 
     // This is the second planning pass. written is the plan position, and number_ turns it into
